LocalizedPathText throws away all its rows and builds new ones whenever its sentence changes. setReplacements exists for a name being typed elsewhere, so each keystroke destroys the labels and the path control, although usually only the path's text differs. Pointers from rows() dangle every time.

A changed sentence, whether from new replacements or a language change, should keep the rows it still needs and update their contents. Rows it no longer has must disappear, missing ones must appear in their place, and the order stays the same. A path control that stays will signal its tags when its path changes; that is expected.

LocalizedPathText::rebuild starts by emptying m_stack: it takes every item, deletes the item's widget and then the item. Only after that does it look up the sentence, split it with splitLocalizedPath and create fresh widgets. Its comment admits the consequence, which is that pointers from an earlier rows() dangle from there on.

That is harmless for a language change, which is rare. It is a poor fit for setReplacements, which calls rebuild whenever the values differ. The header describes that method as taking a name being typed elsewhere, and FilesAndFoldersView passes it the subfolder help replacements from its model. Every keystroke that alters the name therefore costs a complete teardown of the sentence.

Take the sentence "Clips go to `path {folder}/{sub}`." with {folder} as "Clips" and {sub} going from "Some da" to "Some day". Under the present lines there is a label for the text in front, a PlaceholderPathControl and a label for the full stop. All three are deleted and three new ones are created, although both label texts are identical and only the path moves from "Clips/Some da" to "Clips/Some day".

With the new lines, the same call finds the three existing widgets, sets the unchanged texts on the two labels and hands "Clips/Some day" to the existing control through setPathString. No widget is created or destroyed, and a pointer obtained from rows() before the call still refers to the same row after it.

The pieces for this already exist. QLabel has setText, and PlaceholderPathControl declares setPathString, which parses and shows another text and changes nothing when the text is the same. The fixed height belongs to the control rather than to its text, so it only has to be set when the control is created.

What needs thought is which old row corresponds to which new one. Matching by index alone is too weak: if the text before the path becomes empty, index 0 changes from a label to the path control, and everything after it shifts. I prefer to identify rows by role, so I collect them in a small PathTextRows with before, path and after. A label found ahead of the path is before, and a label found behind it is after.

A sentence without a quoted path is one label, and I treat that label as before. This means rows.after can only be set when rows.path is set, so the three roles describe every state rebuild can leave behind. It also lets the single label survive when a new sentence gains a path with text in front of it.

The roles could be members of the class, which would save the walk over the layout. However, that would mean changing the class declaration for a stack of at most three items. The layout already knows the order, and qobject_cast tells the two widget types apart, so deriving the roles in currentRows keeps a single source of truth.

The second example is a change of shape. Suppose "Clips go to `path Clips/New`." is replaced, after a language change, by "`path Clips/New` holds them." The present lines delete three widgets and create two. The new lines drop the before label, keep the path control and put the new text into the after label. The result is still two rows, the path first, because an empty part gets no label.

Insertion must respect order as well. A missing before label goes in at index 0. A missing path control goes in at index 1 when there is a before label and at index 0 otherwise. A missing after label goes in at m_stack->count(), which is the end. By the time the path is placed, the before role is already settled, so the index is correct.

Dropping a row still has to delete the widget. Removing it from the layout alone would leave it visible as a child of this widget, which is the hazard the present comment warns about. dropRow therefore does both, and it also clears the pointer it was given, so that the later test on rows.before cannot see a deleted label.

One effect is new for anyone connected to a path control. Its header says that tagsChanged is emitted when its text changes, so a control that stays can now emit during rebuild, whereas until now a replacement control signalled when it was first shown. I call setPathString last, once all rows are in place, so a slot that reads rows() gets the finished sentence. For a control just created the call repeats the same text and does nothing.

Some comments need to follow the behaviour. The introduction says that this class replaces its child widgets, and setReplacements explains its early return by the pointers it preserves. That early return stays, since equal values leave nothing to look up or split, but its reason changes. The lifetime rule for row pointers belongs at rows(), where the pointers are handed out: a row is valid until the sentence stops having it.

A test should compare rows() before and after setReplacements with a different name and expect the same pointers, with pathString() giving the new path. Further cases should move between sentences with and without leading text, trailing text and a path, checking the order, the texts and, through QPointer, that dropped rows are really gone. A final case should connect to tagsChanged on a kept control and check that rows() is already complete inside the slot.

@@ -3,7 +3,8 @@
  * signal. Each of the three classes does its first lookup in its constructor, through the same
  * private method the signal runs later, so both cases take one path. The manager is held weakly:
  * if it is destroyed first, a later lookup falls back to the key. LocalizedPathText differs from
- * the other two in replacing its child widgets instead of setting a text.
+ * the other two in spreading its text over child widgets: it keeps those the new sentence still
+ * needs, and adds or deletes only the rows that come or go.
  */
 #include "ui/controls/LocalizedViews.h"
 
@@ -30,6 +31,53 @@
 
 constexpr int kPathHeight = 22;
 constexpr int kStackSpacing = 4;
+
+// The rows of a LocalizedPathText by their part in the sentence; null for a part without a row.
+// A sentence that quotes no path has `before` alone.
+struct PathTextRows
+{
+    QLabel *before = nullptr;
+    PlaceholderPathControl *path = nullptr;
+    QLabel *after = nullptr;
+};
+
+// Told apart by type and order: a label ahead of the path control is `before`, one behind it
+// is `after`.
+PathTextRows currentRows(const QVBoxLayout *stack)
+{
+    PathTextRows rows;
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget *widget = stack->itemAt(i)->widget();
+        if (auto *path = qobject_cast<PlaceholderPathControl *>(widget))
+            rows.path = path;
+        else if (auto *label = qobject_cast<QLabel *>(widget))
+            (rows.path ? rows.after : rows.before) = label;
+    }
+    return rows;
+}
+
+// Puts `text` into `label`, which is first made and inserted at `index` when there is none.
+void showLabel(QVBoxLayout *stack, int index, QLabel *&label, const QString &text, QWidget *parent)
+{
+    if (label) {
+        label->setText(text);
+        return;
+    }
+    label = plainLabel(text, parent);
+    stack->insertWidget(index, label);
+}
+
+// The layout never deletes a widget, and a row only taken out of it would stay visible as a child
+// of the view, so the row is deleted here as well.
+template <typename Row>
+void dropRow(QVBoxLayout *stack, Row *&row)
+{
+    if (!row)
+        return;
+    stack->removeWidget(row);
+    delete row;
+    row = nullptr;
+}
 
 } // namespace
 
@@ -94,39 +142,45 @@
     m_stack->setSpacing(kStackSpacing);
     m_stack->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(m_manager, &LocalizationManager::changed, this, &LocalizedPathText::rebuild);
+    // Finds an empty stack and makes every row; later calls reuse them.
     rebuild();
 }
 
 void LocalizedPathText::rebuild()
 {
-    // takeAt() hands over the item but never the widget, so both are deleted; an old row left
-    // alive would stay visible as a child of this widget. Pointers from an earlier rows() dangle
-    // from here on.
-    while (QLayoutItem *item = m_stack->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const QString text =
         m_manager ? m_manager->localizedText(m_key, m_replacements) : fillPlaceholders(m_key, m_replacements);
     const LocalizedPathParts parts = splitLocalizedPath(text);
+    PathTextRows rows = currentRows(m_stack);
     if (!parts.path) {
-        m_stack->addWidget(plainLabel(text, this));
+        dropRow(m_stack, rows.path);
+        dropRow(m_stack, rows.after);
+        showLabel(m_stack, 0, rows.before, text, this);
         return;
     }
     // Empty parts get no label, as it would still cost a blank row and its spacing: a sentence
     // that starts with the path yields two rows, not three.
-    if (!parts.before.isEmpty())
-        m_stack->addWidget(plainLabel(parts.before, this));
-    auto *path = new PlaceholderPathControl(*parts.path, PathControl::Style::standard, this);
-    path->setFixedHeight(kPathHeight);
-    m_stack->addWidget(path);
-    if (!parts.after.isEmpty())
-        m_stack->addWidget(plainLabel(parts.after, this));
+    if (parts.before.isEmpty())
+        dropRow(m_stack, rows.before);
+    else
+        showLabel(m_stack, 0, rows.before, parts.before, this);
+    if (!rows.path) {
+        rows.path = new PlaceholderPathControl(*parts.path, PathControl::Style::standard, this);
+        rows.path->setFixedHeight(kPathHeight);
+        m_stack->insertWidget(rows.before ? 1 : 0, rows.path);
+    }
+    if (parts.after.isEmpty())
+        dropRow(m_stack, rows.after);
+    else
+        showLabel(m_stack, m_stack->count(), rows.after, parts.after, this);
+    // Last, because a kept control emits tagsChanged here: a slot on that signal then finds the
+    // whole sentence in rows(). A control made above has this text already and stays silent.
+    rows.path->setPathString(*parts.path);
 }
 
 void LocalizedPathText::setReplacements(QList<QPair<QString, QString>> replacements)
 {
-    // Equal values keep the present rows, and with them the pointers rows() handed out.
+    // Equal values give the same sentence, so there is nothing to look up or split again.
     if (replacements == m_replacements)
         return;
     m_replacements = std::move(replacements);
@@ -135,6 +189,7 @@
 
 QList<QWidget *> LocalizedPathText::rows() const
 {
+    // A pointer handed out here holds until rebuild() meets a sentence without that row.
     QList<QWidget *> widgets;
     for (int i = 0; i < m_stack->count(); ++i)
         if (QWidget *widget = m_stack->itemAt(i)->widget())
